While a movie is being written, the progress line on the terminal shows only the count, such as "frames 100/300", so a user cannot tell whether a long export needs ten more seconds or two more hours. After the last frame the line disappears, although the movie still has to be finished. The line should also show roughly how much time is left, once there is enough to judge by, and follow the recent speed rather than a slow start. While the file is being completed, it should say so. The JSON output must stay as it is.

The progress branch in `run` prints one thing after each frame: a carriage return, `frames %d/%d` with `i + 1` and `total`, and the sequence that erases to the end of the line. For a short movie that is enough. For a long one, the user has to watch two counts and a clock to work out how long the export will take, and the program has all the figures it needs to do that itself.

There is a second gap just after the loop. The line is cleared first, and only then does `writer.finish(error)` run. According to its declaration, `finish` writes what the encoder still holds and the index, and gives the movie its name. That can probably take a noticeable time for a large file, and during it the terminal shows an empty line, which looks the same as a hang.

The count stays at the front of the line exactly as it is today, and the estimate follows it, as in `frames 100/300, 10 s left`. After the loop the same line changes to `finishing the movie`, and it is cleared once `finish` returns. The clearing does not depend on whether `finish` succeeded, so an error reported by the caller afterwards starts on a clean line, as it does now.

The simplest estimate is the elapsed time divided by the frames done, times the frames left. I don't want that, because it never forgets the beginning. The first frames may have to open files and fill caches, and an input read over a network can change speed halfway through. An average over the whole run reacts to either of these more and more slowly as the run goes on.

Instead I measure the pace over about the last ten seconds. A small class, `paceEstimate`, holds marks that pair the number of frames done with the time in milliseconds, starting with zero frames at time zero. Each finished frame adds a mark. The oldest mark is dropped as soon as the one after it is itself at least ten seconds old, so the span being measured always reaches back to the window's edge or to the start of the run.

Take 400 frames where the first 10 need 8000 ms and every later one needs 50 ms. After frame 210 the clock stands at 18000 ms, and the oldest mark kept is 10 frames at 8000 ms. That gives 200 frames in 10000 ms, or 50 ms a frame, so the remaining 190 frames need 9.5 s and the line says `frames 210/400, 10 s left`. The average over the whole run is about 86 ms a frame and would promise 17 s. The present code prints `frames 210/400` and nothing more.

Very slow frames need some care, because a single frame can take longer than the window. If each takes 30 s, the first one leaves the marks at 0 and 30000 ms, and both must stay, since a pace needs two points. I therefore never drop below two marks. After the second frame the start is dropped and the estimate rests on the latest frame alone, which is the best information there is.

At the very start an estimate would be mostly noise, so none is shown until two seconds have passed. With 300 frames and 10 of them done after 1000 ms, the line still reads `frames 10/300`, exactly as now. With 100 done after 5000 ms, it reads `frames 100/300, 10 s left`. A movie whose frames are all done within two seconds never shows an estimate, which is fine because nobody needs one there.

Those two seconds also rule out a division by zero. An estimate is only given when the newest mark is at 2000 ms or later, and the oldest is then either the one at time zero or at least ten seconds older than the newest. Both the span and the number of frames between the two marks are therefore positive. At the last frame nothing is left to estimate, so the line shows the bare count before it turns to the finishing text.

I round the seconds up, so the line cannot claim `0 s left` while a frame is still outstanding. For the wording I considered `elapsedText` from overlay.h, which is there for time stamps. Its documented results include `0.250 s` and `12.5 s`, and that precision is wrong for a guess and would make the line flicker. A short function giving whole units suits better: 42 becomes `42 s`, 185 becomes `3 min 05 s`, and from an hour upwards it gives hours and minutes, with the minutes rounded up as well.

The JSON branch stays as it is. Its lines carry `frame` and `frames`, and whatever reads them can time them itself. An additional field would change a format that other programs may parse, and the gap is on the terminal. When `json` and `progress` are both set, the JSON branch still wins in the loop, and the finishing text is guarded by the same condition that guards the clearing today.

The existing `sinceCheck` timer can't serve here, because it is restarted after every check of the input files. The estimate needs a clock that runs through the whole loop, so `paceEstimate` owns its own `QElapsedTimer`, started just before the first frame. The time spent opening the writer is then left out, which is right, because it says nothing about the pace of the frames. Rendering, encoding and the file checks are all inside the measured time, as they should be.

The terminal sequences will now be needed in three spots, so they move into one function that takes the text, and an empty text clears the line with the same bytes as today. The comment in the progress branch says that the line after the loop clears it, which would no longer be accurate, so the explanation moves to that function. The comment at the top of the file needs to mention the time left and the finishing stage. It also reads as though the JSON lines went to stderr, while `printJsonLine` is declared as writing to standard output, so I word that correctly at the same time.

A test should pin down that the JSON lines are unchanged and that a very short export with `progress` set still starts each line with the `frames` count. It can also check that the finishing text comes after the last count and that the output ends with the clearing sequence. The figures of the estimate depend on the clock, so a test should not compare them exactly. No signature changes, so callers of `movieexport` are unaffected.

@@ -3,8 +3,9 @@
  * output size, draws an optional scale bar and time stamp, and hands the frame to a moviewriter.
  * run walks time points or planes and checks the stop flag before each frame. Every 250 ms and at
  * the last frame, it checks that the input files keep their size and modification time. Any
- * failure before writing ends cancels the writer. Progress goes to stderr as an updating line or
- * as JSON lines.
+ * failure before writing ends cancels the writer. Progress goes to stderr as an updating line, with
+ * the time left once the pace is known and a note while the movie is finished, or to standard
+ * output as JSON lines.
  */
 #include "movieexport.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 // A snapshot of one input file taken before writing starts, compared against the disk during the
 // run.
@@ -29,6 +32,75 @@
     qint64 size;
     QDateTime modified;
 };
+
+namespace {
+
+// Estimates the time a run of frames still needs from the pace of its latest frames. The first
+// frames may open files and fill caches, and an input read over a network can change its speed, so
+// an average over the whole run would lag behind.
+class paceEstimate
+{
+public:
+    explicit paceEstimate(int total) : total(total) { clock.start(); }
+
+    // Notes that done frames are finished at this moment.
+    void note(int done)
+    {
+        const qint64 now = clock.elapsed();
+        marks.push_back({ done, now });
+        // The oldest mark goes once the next one reaches back far enough by itself. Two marks
+        // always stay, even when one frame takes longer than the window.
+        while (marks.size() > 2 && now - marks[1].at >= window)
+            marks.pop_front();
+    }
+
+    // The seconds left, rounded up; nothing in the first moments and once every frame is done.
+    std::optional<qint64> secondsLeft() const
+    {
+        const mark &from = marks.front();
+        const mark &to = marks.back();
+        if (to.at < settling || to.done >= total)
+            return std::nullopt;
+        const double perFrame = double(to.at - from.at) / (to.done - from.done);
+        return qint64(std::ceil(perFrame * (total - to.done) / 1000));
+    }
+
+private:
+    struct mark
+    {
+        int done;
+        qint64 at;   // milliseconds since the start
+    };
+
+    static constexpr qint64 window = 10000;    // milliseconds the pace is measured over, about
+    static constexpr qint64 settling = 2000;   // milliseconds before the first estimate
+
+    int total;
+    QElapsedTimer clock;
+    std::deque<mark> marks{ mark{ 0, 0 } };
+};
+
+// A duration in whole units, since it is only an estimate: "42 s", "3 min 05 s", "2 h 05 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// Redraws the progress line in place: the carriage return goes back to its start, and the
+// erase-to-end-of-line sequence removes the rest of a longer text. An empty text clears the line.
+void showProgressLine(const QString &text)
+{
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
+    std::fflush(stderr);
+}
+
+}
 
 movieexport::movieexport(stack &input, importer &frames, const movieSettings &settings, const QStringList &files,
                          const volatile std::sig_atomic_t *stop)
@@ -113,6 +185,7 @@
     QImage rendered;
     QElapsedTimer sinceCheck;
     sinceCheck.start();
+    paceEstimate pace(total);
     for (int i = 0; i < total; ++i) {
         if (*stop) {
             writer.cancel();
@@ -147,13 +220,20 @@
         if (settings.json) {
             printJsonLine({ { "frame", i + 1 }, { "frames", total } });
         } else if (settings.progress) {
-            // The carriage return and the erase-to-end-of-line sequence redraw the progress line
-            // in place; the line after the loop clears it.
-            std::fprintf(stderr, "\rframes %d/%d\033[K", i + 1, total);
-            std::fflush(stderr);
-        }
-    }
-    if (settings.progress && !settings.json)
-        std::fputs("\r\033[K", stderr);
-    return writer.finish(error);
-}
+            pace.note(i + 1);
+            QString text = QStringLiteral("frames %1/%2").arg(i + 1).arg(total);
+            if (const std::optional<qint64> left = pace.secondsLeft())
+                text += QStringLiteral(", %1 left").arg(durationText(*left));
+            showProgressLine(text);
+        }
+    }
+    // Finishing writes the encoder's last frames and the index, which can take a while too. The
+    // line is cleared afterwards whether or not that succeeds.
+    const bool onTerminal = settings.progress && !settings.json;
+    if (onTerminal)
+        showProgressLine(QStringLiteral("finishing the movie"));
+    const bool finished = writer.finish(error);
+    if (onTerminal)
+        showProgressLine(QString());
+    return finished;
+}
